The tests of opened M3U files check the songs and the missing entries, but they never look at the third result, `NotFiles`, which holds entries that name a folder or a device. If such an entry were dropped silently, or an ordinary file landed in that list, the tests would still pass. Please cover a playlist that names a folder and one that names a device, alongside ordinary and absent files. The existing tests of opened playlists should also state that `NotFiles` stays empty for them. This matters because those entries must never be opened.

`MatchM3U` sorts the entries of a playlist into three results: `Songs`, `Missing` and `NotFiles`. The header describes the third as the entries that name something else than a file, such as a device, a FIFO or a folder, and says that these are never opened. The present checks compare `opened.Songs` and `opened.Missing` and go no further, so a third of the result has no test behind it.

The gap is easiest to see in `ExistingFilesOutsideTheLibraryGiveNoSongs`. Its only entry is `a.mp3`, an existing file that matches no library song, and the test expects empty `Songs` and empty `Missing`. If `MatchM3U` wrongly put `a.mp3` into `NotFiles`, both checks would still pass. With a check that `NotFiles` is empty as well, that mistake fails the test. The same check belongs after the other two comparisons of `Missing`, because there too an entry could be reported twice without anyone noticing.

Those three additions only show that `NotFiles` stays empty when it should. They would also hold if `MatchM3U` never filled it at all, so I need cases where it must contain something. I choose a folder and a device. A folder is easy to create in the temporary directory, and `/dev/null` is a device that a Linux test machine should always have. A FIFO would be the third example from the header, but creating one needs a POSIX call and another include, and I expect it to add little beyond the device case.

For the folder I use the name `album.mp3`, so that the ending cannot give it away. The list names `album.mp3`, `gone.mp3`, `song.mp3` and `album.mp3/inner.mp3`, and the library holds `song.mp3` at index 0 and `inner.mp3` at index 1. By the header's description, `Songs` is {0, 1}, `Missing` holds `gone.mp3` alone, and `NotFiles` holds the folder `album.mp3` alone. Naming the file inside the folder as well shows that refusing the folder does not affect the songs below it. `WriteBytes` creates the parent folder of the file it writes, so the folder needs no separate step.

For the device, the list names `/dev/null`, `song.mp3` and `gone.mp3`, with `song.mp3` as the only library song. I expect `Songs` to be {0}, `Missing` to hold `gone.mp3`, and `NotFiles` to hold `/dev/null` unchanged, since an absolute path is used as it is. Before that I assert that `/dev/null` exists. On a machine without it, the test then stops at its own precondition instead of blaming `MatchM3U` for an entry that really is missing.

Both new tests go through `ReadM3UEntries` instead of passing paths straight to `MatchM3U`. That way they also cover the step from a line of text to the path that is classified. Each test has exactly one entry that is not a file, because the header promises the order of the file for the songs but does not clearly promise it for `NotFiles`. A test with a folder and a device in one list would have to assume that order.

I leave out one neighbouring case: a library song whose path has since become a folder. The header does not spell out whether the library match or the file type would win there, so a test would fix behaviour that still has to be decided. The playlists here keep the folder and the device out of the library, which leaves only one correct answer.

Entries such as `D:/Other/gone.mp3` and `file://nas/x.mp3` deserve the explicit empty check too. They look unlike local files, yet they belong in `Missing`, because nothing exists here under those names. A short comment there says so, and the comment at the top of the file now mentions telling files from folders and devices. The program itself does not change, and each present check stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the M3U playlists: which lines are entries and where they point, matching the
-// entries against the library, and the search below the enabled music folders.
+// entries against the library, telling files from folders and devices, and the search below the
+// enabled music folders.
 #include "library/m3uplaylist.h"
 #include "support/tempdir.h"
 
@@ -75,6 +76,8 @@
     const TOpenedM3U opened = MatchM3U(*entries, songs, 3);
     EXPECT_EQ(opened.Songs, (std::vector<int>{2, 0}));
     EXPECT_EQ(opened.Missing, (QStringList{m + "gone1.mp3", m + "gone2.mp3"}));
+    // Each entry of this list is an ordinary file or absent, so none is left for the third result.
+    EXPECT_TRUE(opened.NotFiles.isEmpty());
     // A list that cannot be opened gives no value, which keeps it distinct from a list without
     // entries.
     EXPECT_FALSE(ReadM3UEntries(m + "none.m3u").has_value());
@@ -103,6 +106,8 @@
     const TOpenedM3U opened = MatchM3U(*entries, {Song(m, "Caf\u00e9.mp3"), Song(m + "A/", "three.mp3")}, 2);
     EXPECT_EQ(opened.Songs, (std::vector<int>{0, 1}));
     EXPECT_EQ(opened.Missing, (QStringList{"D:/Other/gone.mp3", "file://nas/x.mp3"}));
+    // Nothing exists here under the foreign names, so they are missing and not "something else".
+    EXPECT_TRUE(opened.NotFiles.isEmpty());
 }
 
 // The library song shares only the file name; its folder /m/ differs, so it must not match.
@@ -112,6 +117,40 @@
     const TOpenedM3U opened = MatchM3U({dir.path() + "/a.mp3"}, {Song("/m/", "a.mp3")}, 1);
     EXPECT_TRUE(opened.Songs.empty());
     EXPECT_TRUE(opened.Missing.isEmpty());
+    EXPECT_TRUE(opened.NotFiles.isEmpty());
+}
+
+// The folder carries the ending of a song, so its name alone does not tell it from a file. The
+// song inside it is named too and must still be found.
+TEST(M3UOpen, FolderIsReportedApartFromSongsAndMissingFiles) {
+    QTemporaryDir dir;
+    const QString m = dir.path() + "/";
+    // Writing inner.mp3 also creates the folder album.mp3.
+    for (const char *name : {"album.mp3/inner.mp3", "song.mp3"})
+        ASSERT_TRUE(WriteBytes(m + name, "x"));
+    ASSERT_TRUE(WriteBytes(m + "list.m3u", "album.mp3\r\ngone.mp3\r\nsong.mp3\r\nalbum.mp3/inner.mp3\r\n"));
+    const auto entries = ReadM3UEntries(m + "list.m3u");
+    ASSERT_TRUE(entries.has_value());
+    const std::vector<TSong> songs{Song(m, "song.mp3"), Song(m + "album.mp3/", "inner.mp3")};
+    const TOpenedM3U opened = MatchM3U(*entries, songs, 2);
+    EXPECT_EQ(opened.Songs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(opened.Missing, (QStringList{m + "gone.mp3"}));
+    EXPECT_EQ(opened.NotFiles, (QStringList{m + "album.mp3"}));
+}
+
+// A device exists, so it is not missing, but it is no file to play either.
+TEST(M3UOpen, DeviceIsReportedApartFromSongsAndMissingFiles) {
+    ASSERT_TRUE(QFile::exists("/dev/null"));
+    QTemporaryDir dir;
+    const QString m = dir.path() + "/";
+    ASSERT_TRUE(WriteBytes(m + "song.mp3", "x"));
+    ASSERT_TRUE(WriteBytes(m + "list.m3u", "/dev/null\r\nsong.mp3\r\ngone.mp3\r\n"));
+    const auto entries = ReadM3UEntries(m + "list.m3u");
+    ASSERT_TRUE(entries.has_value());
+    const TOpenedM3U opened = MatchM3U(*entries, {Song(m, "song.mp3")}, 1);
+    EXPECT_EQ(opened.Songs, (std::vector<int>{0}));
+    EXPECT_EQ(opened.Missing, (QStringList{m + "gone.mp3"}));
+    EXPECT_EQ(opened.NotFiles, (QStringList{"/dev/null"}));
 }
 
 TEST(M3USearch, SearchesEnabledFoldersWithTheirExcludedSubfoldersAndSurvivesLinkLoops) {
